The tests that mend a stopped publish repeat how a video's upload id is worked out in several places, and the name the site gives a video is spelled out twice. Each rule should be written once for these checks, which must verify exactly what they verify today.

`core::publish::upload_id` takes a path, a size and a modification time, and these checks always derive the last two from the path itself. `video_name` and `bytes_sent` each write out that call with `fs::file_size` and `core::publish::modified_seconds`, and the check after a mended publish does so a third time for `replacement`. That check also builds `site-video-` plus the first eight characters of the id by hand, although `video_name` already returns exactly that text. If either rule changes, several lines have to change together, and a missed one would look like a publishing fault rather than a stale test.

I add one static helper, `video_upload_id`, which takes only the path, and I let `video_name` and `bytes_sent` build on it. The check on the episode's body then asks `video_name(replacement)`, and the check on the held bytes asks `video_upload_id(replacement)`. Calling `video_name` alone would not be enough, because `site->held` and the `&id=` search in `bytes_sent` need the whole id, not its first eight characters. The helper belongs beside `video_name`, since the two describe the same video from the site's point of view.

The compared values stay the same. For a replacement whose id starts with `0123abcd`, the present check searches the body for `"video":"site-video-0123abcd"`, including the quotes. With `video_name(replacement)` between the same key and closing quote, the search text is identical. `bytes_sent` still looks for `&id=`, the full id and `&`, so it cannot match on a prefix.

One small difference is that the check now reads the replacement's size and time once for the name and once for the held bytes, instead of keeping one `id`. This is harmless as long as the file is not rewritten between the two expectations, and nothing between them writes it. No new test is needed: the existing expectations on the body, the held bytes and the bytes sent already exercise the helper, and they keep their failure messages.

@@ -277,17 +277,19 @@
         };
     }
 
+    // The id under which this video, as it is on disk now, is uploaded to the site.
+    static std::string video_upload_id(const fs::path& video) {
+        return core::publish::upload_id(video, fs::file_size(video), core::publish::modified_seconds(video));
+    }
+
     // The name under which the site keeps this video once it holds it whole.
     static std::string video_name(const fs::path& video) {
-        return "site-video-" +
-               core::publish::upload_id(video, fs::file_size(video), core::publish::modified_seconds(video))
-                   .substr(0, 8);
+        return "site-video-" + video_upload_id(video).substr(0, 8);
     }
 
     // How many bytes of this video the site was sent, over all its uploads.
     static std::uint64_t bytes_sent(const fs::path& video) {
-        const std::string id =
-            core::publish::upload_id(video, fs::file_size(video), core::publish::modified_seconds(video));
+        const std::string id = video_upload_id(video);
         std::uint64_t sent = 0;
         for (const auto& seen : site->requests_to("/api/upload?"))
             if (seen.method == "POST" && seen.target.find("&id=" + id + "&") != std::string::npos)
@@ -374,12 +376,10 @@
         EXPECT_EQ(series_made(), made_before + 1) << "the try again made a second series";
         const auto added = site->requests_to("/api/admin/episodes");
         ASSERT_FALSE(added.empty());
-        const std::string id = core::publish::upload_id(replacement, fs::file_size(replacement),
-                                                        core::publish::modified_seconds(replacement));
         const std::string& body = added.back().body;
         EXPECT_NE(body.find("\"series_id\":" + std::to_string(series_id) + ","), std::string::npos) << body;
-        EXPECT_NE(body.find("\"video\":\"site-video-" + id.substr(0, 8) + "\""), std::string::npos) << body;
-        EXPECT_EQ(site->held(id), e2e::read_file(replacement));
+        EXPECT_NE(body.find("\"video\":\"" + video_name(replacement) + "\""), std::string::npos) << body;
+        EXPECT_EQ(site->held(video_upload_id(replacement)), e2e::read_file(replacement));
         EXPECT_EQ(bytes_sent(first), fs::file_size(first)) << "the first video was not sent once";
         EXPECT_EQ(bytes_sent(replacement), fs::file_size(replacement)) << "the new video was not sent once";
 
